The helper that runs orvo-longrun in this test should bound the whole run and say how it ended. Today the ten-minute patience starts again each time the program writes something, so a run that keeps talking is never given up on. A run that crashes, is killed for taking too long or cannot be started leaves only a bare number, and a failed start looks like the program's own exit status 127. Limit the run as a whole, never report a failed start as an exit status, show the ending when a status check fails, and test this behaviour.

RunLongRun forks, points the child's standard output and standard error where the Start asks, executes the program and collects its standard error through a pipe until that pipe closes. The tests then judge the status and the text in said, and one of them also checks that the run leaves nothing behind in its temporary folder. Most of what they claim about orvo-longrun therefore rests on this function reporting the end of the run correctly, and it falls short of that in three ways.

The first is the patience. The comment on PATIENCE_MS says it is how long a run may take, but the loop passes the full PATIENCE_MS to every call of poll. The value is therefore a limit on silence, not on the run. A program that writes one line a minute makes each poll return 1 well inside 600000 ms, so the loop goes round for as long as the program lives. These tests exist partly because a range of seeds might never end, and a run over an endless range could well be one that keeps writing.

The second is that different endings look the same. The status is set only when WIFEXITED holds, so a crash by a signal and a kill by the test both leave -1. A failed check on the status then prints -1 against the expected value and nothing about how the run ended, because the status checks add no message of their own. Whoever reads that has to rerun the program by hand to learn which of the two happened.

The third is the start. When the output cannot be opened, or execve fails, the child calls _exit(127), and the parent reports 127 as if orvo-longrun had chosen it. If the output is a file in a folder that does not exist, the result today is status 127 with an empty said. Afterwards it has to be status -1, with an ending that names the program, the output and the system's reason, so that a broken test set-up is not mistaken for a wrong exit status.

For the patience I compute one deadline from steady_clock before the first poll and give each poll only the milliseconds that remain. A wall clock would be wrong here, since it can be set while the test is waiting. With a patience of 2000 ms and a program that writes without pause, the present loop never stops, while the new one returns once 2000 ms have passed. The reading moves into a function of its own, which says whether the pipe closed in time.

An alternative is to keep the loop and arm a timer signal, but that brings a handler into the test process and interrupts system calls that have nothing to do with this. The deadline stays local to the reading. poll and read can still be interrupted, so EINTR simply goes round again with the shorter remainder. Any other read error ends the reading, as it does now.

For a failed start, the parent needs a channel that the program itself cannot write to. Sending errno over standard error would mix it with the program's own words, and picking another special exit status would only move the ambiguity to a different number. A second pipe whose write end is marked FD_CLOEXEC solves this. A successful execve closes that end and the parent reads nothing, whereas a failure sends errno through it.

The order of the two reads matters. The parent has to close its own write end of the second pipe first, otherwise its read would wait for ever. It can then wait on that pipe before turning to standard error, because the program cannot have written anything before execve succeeds, so neither side blocks the other. The patience consequently counts from the moment the start is settled.

A failed fork deserves the same care. At present its -1 would flow on into kill, where a pid of -1 addresses every process the test is allowed to signal. I put both pipes, the fcntl call and the fork behind one check that records the reason, closes whatever was opened and returns. Closing a descriptor that is still -1 does no harm, so that one exit covers each of these failures.

The ending is best kept as text in ProgramRun. An enumeration with separate fields for the signal and the error would need a printer before it helped anyone, and the tests need the ending only as a message. status keeps its meaning of -1 when the program did not end by itself, so the existing expectations stand, and both status checks now print the ending and the program's standard error when they fail.

Some endings overlap. A program can exit just as the patience runs out. WIFEXITED is looked at before the patience, so such a run still counts as an exit with its real status. The text about the patience is used only when time ran out and the signal is SIGKILL, so a crash at the last moment is still reported as the signal that caused it. A program that closes its standard error and carries on is still killed at once, as today, and is reported as ended by signal 9.

I want the helper tested without depending on how long orvo-longrun takes. Start therefore gains a program and a patience, both last and both with defaults, so the present initialisers keep compiling and keep running the same program for up to the same 600000 ms. A tiny patience on orvo-longrun itself would be a race, because nothing guarantees that a run is still going after a few milliseconds. With /bin/sh each ending can be produced on purpose.

The cases should pin down the differences that matter. A shell that exits with 127 must give status 127, while an output in a missing folder and a missing program must both give -1 with the reason. A shell that sends itself SIGTERM must be reported with signal 15. A shell that writes in an endless loop must be given up on after 2000 ms, and that case would hang with the present loop. The limit of 2000 ms is long enough for the shell to write its first line, so the case can also check that the text was collected.

The expected reasons come from strerror and strsignal, not from literal wording, so these cases do not depend on how the C library words them. Each case compares only the start of what was said, because the endless loop produces an unpredictable amount of it, and for the same reason its failure message shows the ending alone. The total time grows by about the two seconds of that one case, which seems a fair price for knowing that the limit works.

@@ -2,6 +2,7 @@
 // usage line, every range of seeds ends (the largest seed included), a temporary folder that is
 // missing or no folder is named, and output or images that cannot be written (a full device, a
 // file-size limit as on a full disk) end the run with a message and a failure status.
+// The runner that judges how a run ended has a test of its own, with a shell as the program.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,13 +27,14 @@
 
 namespace {
 
-// How long a run may take before the test gives up on it: enough for a short run of the
-// sanitizer build on a loaded machine.
+// How long a whole run may take, however much it says, before the test gives up on it: enough
+// for a short run of the sanitizer build on a loaded machine.
 constexpr int PATIENCE_MS = 600000;
 
 struct ProgramRun {
     int status = -1;  // -1 when it did not end by itself
     std::string said; // its standard error
+    std::string ending = "its end is unknown";  // how it ended, for the message of a failed check
 };
 
 struct Start {
@@ -37,6 +42,8 @@
     std::string tmpdir;
     const char* output = "/dev/null";  // its standard output
     rlim_t file_size_limit = RLIM_INFINITY;
+    std::string program = ORVO_LONGRUN_PROGRAM;
+    int patience_ms = PATIENCE_MS;
 };
 
 // The program's environment: this one's with TMPDIR set, and the sanitizer told to fail an
@@ -58,8 +65,32 @@
     return environment;
 }
 
-// Runs orvo-longrun and reads what it says on its standard error until it ends; killed when the
-// patience is spent.
+// Adds to the text what comes from the descriptor until its other end is closed; false when the
+// patience is spent first, counted from the call and not from the last words that came.
+bool ReadUntilClosed(int descriptor, int patience_ms, std::string& text)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(patience_ms);
+    char buffer[4096];
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd reading = {descriptor, POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&reading, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) {
+            return false;
+        }
+        const ssize_t n = ready > 0 ? ::read(descriptor, buffer, sizeof buffer) : -1;
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Runs orvo-longrun, or the program that the start names, and reads what it says on its standard
+// error until it ends; killed when the patience is spent. The ending tells which it was, or why
+// the program was not started.
 ProgramRun RunLongRun(const Start& start)
 {
     std::vector<std::string> environment = EnvironmentOf(start);
@@ -69,45 +100,103 @@
     }
     envp.push_back(nullptr);
     std::vector<std::string> arguments = start.arguments;
-    arguments.insert(arguments.begin(), ORVO_LONGRUN_PROGRAM);
+    arguments.insert(arguments.begin(), start.program);
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
 
-    int said[2];
-    if (::pipe(said) != 0) {
-        return {};
-    }
-    const pid_t pid = ::fork();
+    ProgramRun run;
+    int said[2] = {-1, -1};
+    int failed[2] = {-1, -1};  // brings errno when the program cannot be started; execve closes it
+    pid_t pid = -1;
+    if (::pipe(said) == 0 && ::pipe(failed) == 0 && ::fcntl(failed[1], F_SETFD, FD_CLOEXEC) == 0) {
+        pid = ::fork();
+    }
+    if (pid < 0) {
+        run.ending = std::string("it was not started: ") + std::strerror(errno);
+        for (const int end : {said[0], said[1], failed[0], failed[1]}) {
+            ::close(end);
+        }
+        return run;
+    }
     if (pid == 0) {
         const rlimit limit = {start.file_size_limit, start.file_size_limit};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit fails as on a full disk
         const int output = ::open(start.output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (output < 0 || ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(said[1], STDERR_FILENO) < 0) {
-            ::_exit(127);
-        }
-        ::close(said[0]);
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        if (output >= 0 && ::dup2(output, STDOUT_FILENO) >= 0 && ::dup2(said[1], STDERR_FILENO) >= 0) {
+            ::close(said[0]);
+            ::close(failed[0]);
+            ::execve(argv[0], argv.data(), envp.data());
+        }
+        const int error = errno;
+        ::_exit(::write(failed[1], &error, sizeof error) > 0 ? 127 : 126);
     }
     ::close(said[1]);
-    ProgramRun run;
-    pollfd reading = {said[0], POLLIN, 0};
-    char buffer[4096];
-    for (ssize_t n = 1; n > 0 && ::poll(&reading, 1, PATIENCE_MS) == 1;) {
-        n = ::read(said[0], buffer, sizeof buffer);
-        run.said.append(buffer, static_cast<size_t>(std::max<ssize_t>(n, 0)));
-    }
+    ::close(failed[1]);
+    int error = 0;
+    const bool started = ::read(failed[0], &error, sizeof error) <= 0;
+    ::close(failed[0]);
+    const bool in_time = ReadUntilClosed(said[0], start.patience_ms, run.said);
     ::close(said[0]);
     ::kill(pid, SIGKILL);  // when it is still running
     int status = 0;
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    if (::waitpid(pid, &status, 0) != pid) {
+        return run;
+    }
+    if (!started) {
+        run.ending = "it was not started: " + start.program + " > " + start.output + ": " + std::strerror(error);
+    } else if (WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
+        run.ending = "it ended with status " + std::to_string(run.status);
+    } else if (!in_time && WTERMSIG(status) == SIGKILL) {
+        run.ending = "it was killed: still running after " + std::to_string(start.patience_ms) + " ms";
+    } else {
+        const int signal = WTERMSIG(status);
+        run.ending = "it was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
     }
     return run;
+}
+
+// The runner itself, with a shell that ends in each of the ways it has to tell apart.
+TEST(LongRunProgram, TheRunnerTellsHowAProgramEnded)
+{
+    TempFolder folder("orvo-longrun-program");
+    ASSERT_FALSE(folder.path.empty());
+    const std::string missing = (folder.path / "missing").string();
+    const std::string output = (folder.path / "missing" / "output").string();
+    const std::string reason = std::strerror(ENOENT);
+    struct Case {
+        std::string program;
+        std::string script;
+        const char* output;
+        int patience_ms;
+        int status;
+        std::string ending;
+        std::string said;  // its start
+    };
+    const Case cases[] = {
+        {"/bin/sh", "echo told >&2; exit 127", "/dev/null", PATIENCE_MS, 127, "it ended with status 127", "told\n"},
+        {"/bin/sh", "echo told >&2; kill -TERM $$", "/dev/null", PATIENCE_MS, -1,
+         std::string("it was ended by signal 15 (") + ::strsignal(SIGTERM) + ")", "told\n"},
+        // Speaking all the time wins no more patience.
+        {"/bin/sh", "while :; do echo told >&2; done", "/dev/null", 2000, -1,
+         "it was killed: still running after 2000 ms", "told\n"},
+        {"/bin/sh", "exit 0", output.c_str(), PATIENCE_MS, -1,
+         "it was not started: /bin/sh > " + output + ": " + reason, ""},
+        {missing, "exit 0", "/dev/null", PATIENCE_MS, -1,
+         "it was not started: " + missing + " > /dev/null: " + reason, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program + " -c " + c.script);
+        const ProgramRun run = RunLongRun(
+            {{"-c", c.script}, folder.path.string(), c.output, RLIM_INFINITY, c.program, c.patience_ms});
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.ending, c.ending);
+        EXPECT_EQ(run.said.substr(0, c.said.size()), c.said) << run.ending;
+    }
 }
 
 const char* const kUsage = "usage: orvo-longrun";
@@ -144,7 +233,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments[c.arguments.size() > 1 ? 1 : 0]);
         const ProgramRun run = RunLongRun({c.arguments, c.tmpdir});
-        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.status, c.status) << run.ending << "\n" << run.said;
         EXPECT_EQ(run.said.substr(0, c.said.size()), c.said) << run.said;
     }
 }
@@ -171,7 +260,7 @@
         TempFolder folder("orvo-longrun-program");
         ASSERT_FALSE(folder.path.empty());
         const ProgramRun run = RunLongRun({{"0.01", "1"}, folder.path.string(), c.output, c.file_size_limit});
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, 1) << run.ending << "\n" << run.said;
         for (const std::string& line : c.said) {
             EXPECT_NE(run.said.find(line + "\n"), std::string::npos) << line << "\n" << run.said;
         }
